Setting a new row count or column count on the dialog grid resets the whole model, and so does renumbering its edges. Attached views then lose their selection, current cell and scroll position, even though the remaining cells have not moved. Changing one count, or setting the size the grid already has, should let views keep their place; changing both counts at once may still reset. `NumberEdges` should stop resetting the model and should no longer run the size hook, since the size stays. `ChangeCells` should also announce changed header labels, which it currently leaves out.

`SetSize` hands its whole job to `Change`, and the comment at the top of the file says what that means: a model reset, then `GridResized`, then `EdgeChanged`. A reset tells a Qt view that nothing it knows about the model still holds. The view drops its selection, its current index and any open editor, and every `QPersistentModelIndex` becomes invalid. That suits a table with new content, but it is far too strong for a grid that only gets one more row.

`SetColCount` and `SetRowCount` in the class declaration are thin calls to `SetSize` with the other count unchanged, so the single-count case has its own entry points. In that case the cells below both the old and the new count keep their coordinates. The model knows this, yet the reset hides it from the views.

`NumberEdges` has the same problem in a clearer form. It writes row numbers into column 0 and column numbers into row 0, and no count changes. With one fixed row and one fixed column, which are the defaults in the class, it touches no inner cell at all. It still goes through `Change`, so renumbering the edges costs the user their selection.

Qt already has the right vocabulary: `beginInsertRows`, `beginRemoveRows`, the column versions, and their matching end calls. The grid always grows or shrinks at its end, so the range to announce follows from the old and new counts. I put that arithmetic into a small file-local struct, `AxisChange`, which gives the direction and the first and last affected section for either axis.

The counts have to be model counts, not grid counts, because the fixed rows and columns are not part of the model. `rowCount` and `columnCount` already subtract the fixed part and stop at 0. I move that rule into `InnerCount` and use it in all the places, so the announced ranges cannot drift from what the model reports afterwards. If a count changes only within the fixed part, the two model counts are equal and neither an insertion nor a removal is announced.

Take a grid of 5 rows with one fixed row, so the model has 4 rows. Today `SetRowCount(8)` gives a reset. With the new lines `AxisChange` holds 4 and 7, and the views hear that rows 4 to 6 are inserted; a selection in row 2 stays. Going from 5 rows to 3 instead gives 4 and 2, so rows 2 and 3 are announced as removed, and a selection in row 1 survives.

Changing both counts in one call needs a decision. Qt has no signal for inserting rows and columns together, so it would take two steps on the table. The table promises that a change that throws leaves it as it was, but that promise covers one step only: if the second step failed, the grid would be left with one new count and one old one. I therefore keep `Change` for that case. It is also the case where a caller is most likely setting up a fresh grid, so a reset does little harm there.

The single-count path still has to cope with a throw, because the views have already heard that rows or columns are about to change. The begin call must be paired, but then the views believe in a change that did not happen. So the catch block finishes the announcement, resets the model so that the views read the true counts again, and passes the exception on. Losing the place is acceptable when memory has run out.

When neither count changes, no begin or end call applies and the reset disappears. I still call `GridResized` and emit `EdgeChanged` after every successful `SetSize`, exactly once, as happens now. A subclass may keep per-column data in step through that hook, so leaving it out for an unchanged size would be an extra change in behaviour that nobody needs.

For `NumberEdges` I considered simply switching to `ChangeCells`. That would report every inner cell as changed, although at most one row and one column are, and anything listening to `dataChanged` would react to cells that kept their text. Instead it reports what it writes: the header labels, the corner through `EdgeChanged`, and inner cells only where there is no fixed column or no fixed row. With no fixed column, for example, the numbers of column 0 stand in model column 0, so `dataChanged` covers that column. Because it writes cell by cell, a failure can leave some numbers written, so it reports in that case too before passing the exception on.

Dropping the reset makes the header signals matter, because a `QHeaderView` refreshes its labels on `headerDataChanged`. `ChangeCells` has this gap today: it emits `dataChanged` and `EdgeChanged`, while its own comment admits that the headers show the fixed cells. The table editor sorts rows through `ChangeCells` with `ReorderRows`, which moves the text of column 0 along with each row. A small `ReportHeaders` helper serves both functions and skips an axis that has no sections, so no range ends at -1.

There are two visible differences to keep in mind. `NumberEdges` no longer triggers `GridResized`, which fits the declaration, where the hook is described as following a change of size. And when the current row is among those removed, a view moves its current index to a remaining row before the rows go, so a handler for that runs while the grid still has its old size. The dialogs' own view probably copes with inserted and removed rows through its Qt base class, but any slot there tied only to `modelReset` still has to be checked.

Tests should watch the signals with `QSignalSpy` and also hold a `QPersistentModelIndex`. After growing the row count alone, `rowsInserted` should come once with the expected range, `modelReset` not at all, and the persistent index should still be valid. Shrinking should invalidate only indices in the removed range, and the same pair of checks belongs to columns. A call that changes both counts should still give one reset, and an unchanged size should give no reset but one `EdgeChanged`.

For the edges, a test should check that `NumberEdges` leaves a selection alone, emits `headerDataChanged` for both orientations, and sends no `dataChanged` with one fixed row and column. With `SetFixed(0, 0)` it should send `dataChanged` for the first model column and the first model row. For `ChangeCells`, one header signal per non-empty axis is enough. The texts themselves are the same as before, with "0" in the corner and both numberings running on from 1.

@@ -1,9 +1,11 @@
 /*
  * Presents a TextTable as a Qt table model whose indices cover only the cells past the fixed rows
  * and columns. Text is converted from bytes to QString when read and stored as UTF-8 when set.
- * Changes to the size or to many cells go through Change, which wraps them in a model reset and
- * then calls GridResized and emits EdgeChanged, or through ChangeCells, which keeps the shape and
- * only reports the data as changed. A single cell's edit is reported to the part that shows it:
+ * Change wraps any change in a model reset and then calls GridResized and emits EdgeChanged.
+ * SetSize needs that reset only when both counts change: a new row count or column count alone is
+ * reported as rows or columns inserted or removed at the end, so the views keep their place.
+ * ChangeCells keeps the shape and reports the data and the header labels as changed; NumberEdges
+ * reports only what it numbers. A single cell's edit is reported to the part that shows it:
  * the item view, a header section, or only EdgeChanged for the corner.
  */
 #include "gridmodel.h"
@@ -20,6 +22,36 @@
                               : QString::fromLatin1(bytes.data(), size);
 }
 
+namespace {
+
+// The model rows (or columns) that a grid count leaves past the fixed ones. Fixed counts larger
+// than the grid give 0 rather than a negative count.
+int InnerCount(int count, int fixed) {
+    return std::max(count - fixed, 0);
+}
+
+// One axis of the model going from Before to After sections. The grid grows and shrinks at its
+// end, so the sections below both counts keep their indices.
+struct AxisChange {
+    int Before;
+    int After;
+    bool Grows() const { return After > Before; }
+    bool Shrinks() const { return After < Before; }
+    // The sections that are inserted or removed.
+    int First() const { return std::min(Before, After); }
+    int Last() const { return std::max(Before, After) - 1; }
+};
+
+// Tells the headers that every label may have changed.
+void ReportHeaders(TGridModel& grid) {
+    const int cols = grid.columnCount();
+    const int rows = grid.rowCount();
+    if (cols > 0) emit grid.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    if (rows > 0) emit grid.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
+
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // With one fixed row and one fixed column, a 1 x 1 grid is only the corner, so the model shows
     // 0 rows and 0 columns.
@@ -27,7 +59,41 @@
 }
 
 void TGridModel::SetSize(int cols, int rows) {
-    Change([&](TextTable& t) { t.SetSize(std::max(cols, 1), std::max(rows, 1)); });
+    cols = std::max(cols, 1);
+    rows = std::max(rows, 1);
+    // Rows and columns cannot be announced together, and of two steps the second could fail and
+    // leave the grid half resized. So one reset covers a change of both counts.
+    if (cols != ColCount() && rows != RowCount()) {
+        Change([&](TextTable& t) { t.SetSize(cols, rows); });
+        return;
+    }
+
+    // At most one of the two axes changes from here on.
+    const AxisChange byRow{InnerCount(RowCount(), fixedRows_), InnerCount(rows, fixedRows_)};
+    const AxisChange byCol{InnerCount(ColCount(), fixedCols_), InnerCount(cols, fixedCols_)};
+    if (byRow.Grows()) beginInsertRows(QModelIndex(), byRow.First(), byRow.Last());
+    if (byRow.Shrinks()) beginRemoveRows(QModelIndex(), byRow.First(), byRow.Last());
+    if (byCol.Grows()) beginInsertColumns(QModelIndex(), byCol.First(), byCol.Last());
+    if (byCol.Shrinks()) beginRemoveColumns(QModelIndex(), byCol.First(), byCol.Last());
+    const auto finish = [&] {
+        if (byRow.Grows()) endInsertRows();
+        if (byRow.Shrinks()) endRemoveRows();
+        if (byCol.Grows()) endInsertColumns();
+        if (byCol.Shrinks()) endRemoveColumns();
+    };
+    try {
+        cells_.SetSize(cols, rows);
+    } catch (...) {
+        // The cells are as they were, but the views were told otherwise: a reset makes them read
+        // the true counts again.
+        finish();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
+    finish();
+    GridResized();
+    emit EdgeChanged();
 }
 
 void TGridModel::SetFixed(int cols, int rows) {
@@ -58,6 +124,7 @@
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     // Fixed cells may have changed too, and only the headers and the corner show those.
+    ReportHeaders(*this);
     emit EdgeChanged();
 }
 
@@ -111,12 +178,27 @@
 }
 
 void TGridModel::NumberEdges() {
-    Change([](TextTable& t) {
+    const auto report = [this] {
+        const int rows = rowCount();
+        const int cols = columnCount();
+        // Without a fixed column (row) the numbers stand in the first inner column (row).
+        if (rows > 0 && cols > 0) {
+            if (fixedCols_ == 0) emit dataChanged(index(0, 0), index(rows - 1, 0));
+            if (fixedRows_ == 0) emit dataChanged(index(0, 0), index(0, cols - 1));
+        }
+        ReportHeaders(*this);
+        emit EdgeChanged();
+    };
+    try {
         // Column 0 gets every row's number, including the corner's "0", and row 0 gets the column
         // numbers from 1.
-        for (int32_t r = 0; r < t.RowCount(); ++r) t.SetCell(0, r, std::to_string(r));
-        for (int32_t c = 1; c < t.ColCount(); ++c) t.SetCell(c, 0, std::to_string(c));
-    });
+        for (int32_t r = 0; r < RowCount(); ++r) cells_.SetCell(0, r, std::to_string(r));
+        for (int32_t c = 1; c < ColCount(); ++c) cells_.SetCell(c, 0, std::to_string(c));
+    } catch (...) {
+        report(); // some numbers may be written already
+        throw;
+    }
+    report();
 }
 
 QModelIndex TGridModel::GridIndex(int col, int row) const {
@@ -137,13 +219,12 @@
 }
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
-    // The model is a flat table, so child indices have no rows. Fixed counts larger than the grid
-    // give 0 rather than a negative count.
-    return parent.isValid() ? 0 : std::max(RowCount() - fixedRows_, 0);
+    // The model is a flat table, so child indices have no rows.
+    return parent.isValid() ? 0 : InnerCount(RowCount(), fixedRows_);
 }
 
 int TGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(ColCount() - fixedCols_, 0);
+    return parent.isValid() ? 0 : InnerCount(ColCount(), fixedCols_);
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
